A compiler bound in a package manifest is a lower bound, yet `VersionBound::parse` rejects the usual way of writing one. `>=0.14` fails as if its major version were malformed, although its meaning is exactly that of `0.14`. Please accept a leading `>=`, with or without spaces after it, as another spelling of the plain bound. If no version follows, the error should say so. Bounds that start with another comparison operator, such as `^0.14` or `<0.15`, should still fail, but with a message that names the operator. Plain bounds must parse and print as they do now.

`VersionBound::parse` passes its whole argument to `split_dots` and works on the resulting pieces. Nothing looks at the start of the text first, so an operator stays attached to the first number. For `>=0.14` the pieces are `>=0` and `14`. The first piece is probably then read as a plain number, so the author is told that the major version is invalid, which points at the wrong thing: the number is fine and only the prefix is unknown.

The prefix is worth accepting because it adds no new meaning. A `VersionBound` is a lower bound with optional minor and patch parts, and `meets_bound` asks whether a version is at or above it. That is precisely what `>=` says. I can therefore treat the operator as pure spelling: `>=0.14` should yield the same value as `0.14`, with nothing extra stored in the struct and no change to the comparison.

The other operators are different. `^0.14`, `~0.14` and `<0.15` all express an upper limit, and `>0.14` excludes the bound itself; a `VersionBound` has no field for either. Accepting them and ignoring the difference would let a manifest claim something that is never checked, so they have to stay errors. They should at least be errors about the operator, so the new message quotes it and says that only `>=` is supported.

I put this into a helper, `strip_bound_operator`, next to `msg`, and call it before `split_dots`. The alternative would be to tolerate the characters while reading a number, much as a leading `+` is accepted there. That would be wrong, because the same number parsing probably serves exact versions and later components too, and then `1.>=2` or a package version of `>=1.0.0` would slip through. Stripping at the start of `VersionBound::parse` keeps the new spelling to bounds and to their first character.

The helper takes the whole leading run of the characters `<>=^~!` as one operator. With a simple prefix test for `>=`, the text `>==1` would leave `=1` behind and bring back the misleading complaint about a number. With the run, the operator is `>==`, which is not `>=`, and the message names it in full. Text that starts with any other character, including a space, has an empty run and is returned untouched, so plain bounds and empty text reach `split_dots` exactly as they do today.

After `>=` I skip spaces, since `>= 0.14` is just as common a way to write it. If only spaces or nothing at all follow, the search gives `npos`, and the helper returns "version bound is missing version after `>=`". Passing the empty rest on would make `split_dots` return one empty piece, and the author would probably read a complaint about an empty major version. The pieces remain views into the caller's text, because the helper only narrows the `std::string_view` and copies nothing.

Two inputs show the effect. `>= 0.14` today splits into `>= 0` and `14`; with the helper the text becomes `0.14`, the pieces are `0` and `14`, and the patch part is unspecified. The compiler version is 0.14.2, so such a bound is met. `^0.14` today splits into `^0` and `14`; with the helper it never reaches the split and fails with "version bound has unsupported operator `^` (only `>=` is supported)". `VersionBound::to_string` keeps printing the bare number, which suits a sentence that already says "or newer", and I note there that the operator is not printed back.

A test should pin down that `>=0.14` and `>= 0.14` compare equal to `0.14` and print as `0.14`. It should check the exact messages for `>=` alone, for `^0.14` and for `>==1`. It should also confirm that `>=0.15` is not met by the current compiler version, so that the prefix cannot turn into a bound that always passes. Existing callers need no change, since the signature and the result type stay as they are.

@@ -4,6 +4,8 @@
  * by. Each parser cuts its text at the separators, tests the pieces from left to right and returns
  * the first problem as a message. PackageSpec::parse leaves the part after the colon to
  * VersionNumber::parse, and validate_manifest compares the compiler version through meets_bound.
+ * A bound may also be written with a leading `>=`, which is only another spelling: `>=0.14` and
+ * `0.14` give the same VersionBound.
  */
 #include "quorel/syntax/package.hpp"
 
@@ -48,6 +50,25 @@
 
 SharedString msg(std::string text) {
     return SharedString(std::string_view(text));
+}
+
+// The version part of a bound that may start with an operator: `>=0.14` and `>= 0.14` both give
+// `0.14`, and text without an operator comes back as it is. A bound is always a lower one, so
+// `>=` is the only operator that says what meets_bound tests. The others are refused by name, so
+// that `^0.14` is not reported as a malformed number.
+std::expected<std::string_view, SharedString> strip_bound_operator(std::string_view text) {
+    // The whole run of operator characters counts as one operator: `>==1` is refused for `>==`
+    // and not read as `>=` followed by `=1`.
+    std::string_view op = text.substr(0, text.find_first_not_of("<>=^~!"));
+    if (op.empty()) return text;
+    if (op != ">=")
+        return std::unexpected(msg("version bound has unsupported operator `" + std::string(op) +
+                                   "` (only `>=` is supported)"));
+    // When nothing or only spaces follow the operator, the search gives npos.
+    std::size_t start = text.find_first_not_of(' ', op.size());
+    if (start == std::string_view::npos)
+        return std::unexpected(SharedString("version bound is missing version after `>=`"));
+    return text.substr(start);
 }
 
 }  // namespace
@@ -79,7 +100,10 @@
 }
 
 std::expected<VersionBound, SharedString> VersionBound::parse(std::string_view text) {
-    auto pieces = split_dots(text);
+    // The operator goes first, so that the messages below quote the bare components.
+    auto version = strip_bound_operator(text);
+    if (!version) return std::unexpected(version.error());
+    auto pieces = split_dots(*version);
     static constexpr const char* kParts[] = {"major", "minor", "patch"};
     std::optional<std::uint32_t> values[3];
     // Pieces that are absent leave their value unset, which means unspecified. An empty piece is
@@ -98,6 +122,8 @@
     return VersionBound{*values[0], values[1], values[2]};
 }
 
+// Prints the numbers alone: a bound read from `>=0.14` gives `0.14`, as the operator is not kept.
+// The caller's sentence has to say that newer versions pass too.
 std::string VersionBound::to_string() const {
     std::string out = std::to_string(major);
     if (minor) out += "." + std::to_string(*minor);
